The tests of the entry merge work on a fixture of three entries. A merge whose cost grows badly with the number of entries would pass them unnoticed, although the author waits for it on mission files that can be far longer. Please have the suite also run the merge on a file of some thousands of entries with hundreds of changes. It should measure comparing the versions, laying our changes over theirs, and laying a document over its bytes. The results must be checked there too, including that many conflicts come in file order and each follows its own answer.

The fixture these tests share is `File`, a byte string with one comment and three entries: `Name_Apple`, `Name_Pear` and `Name_Plum`. It is well suited to showing what the merge decides, because an expected result fits on a line. It says nothing about how the merge behaves as a file grows, because with three entries any algorithm finishes at once.

The merge is exactly the kind of code where that matters. It cuts three versions of a file into parts, finds the same part in each version by its key, and then lays changes over the bytes. Each of those steps can easily become a search through all parts for every part. With three entries that is nine comparisons, and with two thousand it is four million, multiplied by whatever a single comparison costs. The author waits for this work when a file has changed outside the program.

I do not claim that the merge is slow today. I only know its interface, and whether any step is quadratic still has to be checked. What this file can contribute is the measurement that such a check needs, so I add benchmarks here and leave the merge itself alone. Tuning it without a number to compare against would be guesswork.

Qt Test already provides what is needed. `QBENCHMARK` repeats its block until the time is meaningful and reports it per test function, or per row when the function has data. I prefer it to a `QElapsedTimer` with an upper limit, because a fixed limit in milliseconds fails on a loaded build machine and passes on a fast one whatever the code does. The new cases therefore fail only when a result is wrong, and the time is reported for a person to compare.

The long file has `LongCount` entries, 2000 of them, each with a comment line before it. The comments matter because the lines before an entry are a part of their own in this merge, so the file has about twice as many parts as entries. I generate the file in a helper, `longFile()`, which takes a map from a number's last digit to a text. `longFile({{1, "Green"}})` writes `"Green"` into entries 1, 11, 21 and so on up to 1991, and `"Fruit"` into the others. One digit therefore stands for `LongChanges`, which is 200 entries spread evenly over the file, and an expected result can be written as another call of the same helper.

The author's side needs real changes laid over a document, not merely different bytes. `longFileChanged()` calls `setText()` on every tenth entry by its index. The index equals the number in the key, because the helper writes the entries in order starting from 0. Looking each key up by name would probably scan the entries for every change, and there is no reason to pay for that in the setup.

The first case measures the comparison alone, which is the constructor of `EntryMerge`. Since that class has no default constructor, I hold it in a `std::optional` and call `emplace()` inside the measured block, with the three documents parsed beforehand. It has two rows. When the outside change touches digit 2, the sides changed different entries and I expect no conflicts. When it touches digit 1, both sides changed the same entries to different texts, `Green` and `Ripe`, and I expect 200 conflicts.

Both rows also check `oursChanged()` and `theirsChanged()`. The interface describes them as the number of parts each side changed, with the conflicts among them, so each must be 200 in both rows. This guards against a faster comparison that finds the right conflicts but miscounts a side.

The second case is about conflicts in quantity. The interface promises them in the file's order, with answers applied in turn and an answer that is missing meaning theirs. A fixture of three entries can hardly exercise that, and an optimisation that walks a hash table instead of a list could easily break the order. In the long file the first conflict must be `Name_1` and the last `Name_1991`.

I then answer only the first 100 conflicts, all in favour of ours. Those are the entries from `Name_1` to `Name_991`, so `Name_991` must read `Green` while `Name_1001`, which gets no answer, must read `Ripe`. The expected bytes are the green file up to the comment of entry 1000 followed by the ripe file from that comment on. If a conflict from the second half of the file came among the first 100, or the answers were shifted by one, the bytes would differ. The result must also still have the outside bytes underneath, as `result.bytes()` does for the small file.

The third case measures `merged()` when nothing conflicts, with texts the code page lacks. The author's text contains `\u0141`, which code page 1252 cannot hold, so `write(1252)` must give nothing. The whole text must still hold each of the 200 texts together with the 200 changes made outside. I compare the whole text instead of searching it for one occurrence, because with many changes a single dropped one would otherwise go unseen. I do not check the number of entries in `authorTexts()`, since how the typed texts are spread over many changes is not something the interface states.

The last case measures `EntryMerge::laidOver()`, which has to compare two documents in the same way. It repeats the checks made on the small file: the base's bytes stay underneath, writing gives the target's bytes, and `asWritten()` gives them too. Because the long file is pure ASCII, its bytes are the same in code page 1252 and in UTF-8, so the comparison with `asWritten()` is exact.

Each function has a single measured block, since Qt Test reports one result per function or row, and this is why comparing and laying over are separate cases. The measured blocks contain only the call in question. Parsing, building the author's changes and checking the results stay outside, so a slower tokenizer does not show up as a slower merge.

The cost to an ordinary run should be small, although that is an expectation and not a measurement. 2000 entries are enough for a quadratic step to stand out, while even such a step stays affordable in a debug build. The existing cases keep their inputs and checks. The opening comment gains a sentence on the long file, and the new helpers and cases need `QMap` and `std::optional` to be included.

@@ -1,9 +1,13 @@
 // The entry-by-entry merge of a file changed on both sides: the author's
 // unsaved changes and a change made outside, laid together, the bytes the
-// author did not change written as the disk holds them.
+// author did not change written as the disk holds them. A long file goes
+// through the same, its time measured.
 #include "core/mission/entrymerge.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,33 @@
 }
 
 const QByteArray File = "// Names\r\nName_Apple: \"Apple\"\r\nName_Pear: \"Pear\" // ripe\r\n\r\nName_Plum: \"Plum\"\r\n";
+
+// The long file: its entries, and how many of them have numbers that end in
+// one given digit.
+constexpr int LongCount = 2000;
+constexpr int LongChanges = LongCount / 10;
+
+// A comment and an entry for each number from 0; `texts` gives the text of
+// the entries by the last digit of their number, "Fruit" where it has none.
+QByteArray longFile(const QMap<int, QByteArray> &texts = {})
+{
+    QByteArray file;
+    for (int i = 0; i < LongCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        file += "// Fruit " + number + "\r\nName_" + number + ": \"" + texts.value(i % 10, "Fruit") + "\"\r\n";
+    }
+    return file;
+}
+
+// The long file with `text` typed by the author into every entry whose
+// number ends in `digit`.
+StrDocument longFileChanged(int digit, const QString &text)
+{
+    StrDocument document = read(longFile());
+    for (int i = digit; i < LongCount; i += 10)
+        document.setText(i, text, oneLine(text, QStringLiteral("a test")));
+    return document;
+}
 
 } // namespace
 
@@ -97,6 +128,32 @@
         QCOMPARE(result.hasChanges(), merged != theirs);
     }
 
+    // The three versions of a long file compared, measured.
+    void comparesALongFile_data()
+    {
+        QTest::addColumn<int>("theirDigit");
+        QTest::addColumn<int>("conflicts");
+
+        QTest::newRow("different entries") << 2 << 0;
+        QTest::newRow("the same entries") << 1 << LongChanges;
+    }
+
+    void comparesALongFile()
+    {
+        QFETCH(int, theirDigit);
+        QFETCH(int, conflicts);
+        const StrDocument base = read(longFile());
+        const StrDocument ours = longFileChanged(1, QStringLiteral("Green"));
+        const StrDocument theirs = read(longFile({{theirDigit, "Ripe"}}));
+        std::optional<EntryMerge> merge;
+        QBENCHMARK {
+            merge.emplace(base, ours, theirs);
+        }
+        QCOMPARE(merge->conflicts().size(), conflicts);
+        QCOMPARE(merge->oursChanged(), LongChanges);
+        QCOMPARE(merge->theirsChanged(), LongChanges);
+    }
+
     // A conflict names the entry and quotes both sides.
     void aConflictIsTold()
     {
@@ -110,6 +167,27 @@
         QVERIFY(conflict.theirs.contains(QLatin1String("Ripe pear")));
     }
 
+    // Many conflicts come in the file's order, each decided by its own
+    // answer, those without one going to theirs; deciding them is measured.
+    void decidesManyConflicts()
+    {
+        const QByteArray green = longFile({{1, "Green"}});
+        const QByteArray ripe = longFile({{1, "Ripe"}});
+        const EntryMerge merge(read(longFile()), longFileChanged(1, QStringLiteral("Green")), read(ripe));
+        QCOMPARE(merge.conflicts().size(), LongChanges);
+        QCOMPARE(merge.conflicts().constFirst().what, QStringLiteral("Name_1"));
+        QCOMPARE(merge.conflicts().constLast().what, QStringLiteral("Name_1991"));
+        const QList<bool> firstHalf(LongChanges / 2, true);
+        StrDocument result;
+        QBENCHMARK {
+            result = merge.merged(firstHalf);
+        }
+        const QByteArray middle = "// Fruit 1000\r\n";
+        const QByteArray expected = green.left(green.indexOf(middle)) + ripe.mid(ripe.indexOf(middle));
+        QCOMPARE(*result.write(1252), expected);
+        QCOMPARE(result.bytes(), ripe);
+    }
+
     // What the author typed stays with the merged changes, for the checks
     // before saving; and a text the code page lacks is kept, never dropped.
     void theAuthorsTextsStay()
@@ -123,6 +201,22 @@
         QVERIFY(result.wholeText().endsWith(QStringLiteral("// more\r\n")));
     }
 
+    // Many such texts in a long file, beside as many changes made outside;
+    // laying them over theirs is measured.
+    void theAuthorsTextsStayInALongFile()
+    {
+        const QString text = QStringLiteral("\u0141ania");
+        const EntryMerge merge(read(longFile()), longFileChanged(1, text), read(longFile({{2, "Ripe"}})));
+        StrDocument result;
+        QBENCHMARK {
+            result = merge.merged({});
+        }
+        QString expected = QString::fromLatin1(longFile({{1, "Green"}, {2, "Ripe"}}));
+        expected.replace(QLatin1String("Green"), text);
+        QVERIFY(!result.write(1252));
+        QCOMPARE(result.wholeText(), expected);
+    }
+
     // A document laid over its bytes: only the parts it changed are changes.
     void laysADocumentOverBytes()
     {
@@ -132,6 +226,20 @@
         QCOMPARE(*laid.write(1252), target.bytes());
         QCOMPARE(EntryMerge::asWritten(laid).bytes(), target.bytes());
     }
+
+    // The same over the bytes of a long file, measured.
+    void laysALongDocumentOverBytes()
+    {
+        const StrDocument base = read(longFile());
+        const StrDocument target = read(longFile({{3, "Damson"}}));
+        StrDocument laid;
+        QBENCHMARK {
+            laid = EntryMerge::laidOver(base, target);
+        }
+        QCOMPARE(laid.bytes(), base.bytes());
+        QCOMPARE(*laid.write(1252), target.bytes());
+        QCOMPARE(EntryMerge::asWritten(laid).bytes(), target.bytes());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryMerge)
